The only feedback on the skip list comes after a full fuzzing run: a count of skipped calls per class, and the entries that matched nothing. Nobody can see which entry governs a given function, or what the fuzzer would call without any entry at all. Please add a `--list` option that prints the discovered targets in a stable order, each with the skip-list line and reason that apply to it, followed by totals and the unmatched entries, instead of fuzzing. `--only` should narrow it as usual. Ordinary runs must print what they print today.

The need comes from how little the present output says about the skip list. `report` prints a per-class line with a skipped total, then the entries whose `uses` is zero, then one summary line. So I learn that a class had some calls skipped, and that a pattern matched nothing. I do not learn which functions were skipped, or which entry did it.

The timing is awkward too. In `main`, `report` comes after `makePool`, `makeInstances` and `run`, so checking one new line in the skip list costs a whole fuzzing run. I can shorten it with a small `--calls`, but the calls still happen, and the answer is still only the coarse one. Everything I want to know is already settled once `discover` returns, because the targets and their `rule` pointers exist by then.

The case that bothers me most is overlapping entries. Suppose line 3 skips `QIODevice.prototype.*` and line 9 gives arguments for `QBuffer.prototype.open`. If the lookup takes the first entry that matches, as I believe it does, line 3 wins for `QBuffer.prototype.open`. Today the run then ends with "skip-list entry matches nothing: QBuffer.prototype.open". That reads like a typo in the name, although the function exists and the real cause is the order of the two lines.

With a listing, that same input gives a line starting with `QBuffer.prototype.open` and ending in `skip (line 3: ...)` with the reason of line 3. The unmatched message for line 9 still follows at the end. Together the two lines explain the situation, since the line number points straight at the entry that won. A second example is a function with no entry at all, say `QTimer.prototype.start`: today `report` prints nothing about it individually, and the listing shows it with `any arguments`.

I considered printing this from `report` under `--verbose` instead. That would still require the run, and it would bury the listing under the per-call output that verbose mode is presumably for. A separate `--list` that replaces the run is cleaner, and it keeps the output of ordinary runs untouched. I also considered a script outside the program that reads the skip list, but only this program knows which functions the plugin really installs, so the listing belongs here.

The place in `main` follows from that. The check that ends with "found nothing to call" and `return 2` stays in front, so an `--only` that names no known class fails under `--list` just as it does for a run. After it, `main` branches: with `--list` it calls `listTargets`, and otherwise it does the four steps and the closing "0 crashes" line as before. I prefer an if/else to an early return, because both paths then fall through to the same `fflush` and to the rest of `main`, including whatever cleanup follows there.

One wording point matters in the usage text. I should not promise that nothing at all is called, because `discover` probably calls the enumeration classes a couple of times to collect values for the pool. What `--list` does guarantee is that `run` is never reached, so there are no fuzzed calls. The usage line therefore says that the targets are printed instead of fuzzing, and makes no wider claim. The comment above `Fuzzer` states a fixed order of calls from `main`, and it needs the second sequence as well, or it becomes false.

For the order of the lines I sort by `label`. The discovery order depends on how the engine enumerates properties, and I do not want to rely on that when somebody compares two listings after adding a class. `report` already sorts pointers to the classes by name, so I do the same with pointers to the targets. With plain string comparison, `QTimer` comes first, then `QTimer.prototype.start`, then `QTimerEvent`, because the dot sorts before letters. Each class therefore stays together with its own members.

For an entry with an `args` action, I print the number of argument lists held in `safeArgs` along with the line and the reason. That makes it possible to check that the script in the entry produced as many lists as intended. An entry written with two lists should show `args, 2 lists`, and if it shows another number, the script did not mean what its author thought. The totals then separate skipped targets from those limited to listed arguments, so the effect of a broad wildcard is visible at a glance.

The unmatched entries are wanted in both outputs, so I move that loop into `reportUnusedRules`, which prints them and returns the count. `report` uses the returned value in its summary line, so its text and order stay as they are. The alternative is a second copy of the loop, and then the two messages could drift apart. There is one limit worth a comment: under `--only`, targets of other classes are not added, so entries that match only those targets have no uses and appear as unmatched. That is how the run's report behaves already, and the listing inherits it.

The building of the rule text needs a little care. The reason is free text and may contain a percent sign followed by a digit, which `QString::arg` would treat as a placeholder if another argument came later. I pass the reason last, so nothing is substituted into it. The final string goes to `fprintf` through `%s`, so a percent sign is harmless there too.

A check should pin down a few things. Running with `--list` and a skip list of two overlapping entries should show the line number of the winning one, and name the other as matching nothing. Running with `--list --only QTimer` should print only labels of that class. Two listings with different seeds should have the same target lines, because `listTargets` draws no random numbers. An ordinary run with a fixed seed should still end with the same summary and the same "0 crashes" line as today.

@@ -327,7 +327,8 @@
         std::fprintf(stderr, "  qt: %s\n", qPrintable(text));
 }
 
-// Drives a run; main calls discover, makePool, makeInstances, run and report in that order.
+// Drives a run; main calls discover, makePool, makeInstances, run and report in that order, or
+// with --list only discover and then listTargets.
 // makePool must come before makeInstances, because makeInstances and pick draw from m_primitives,
 // which must not be empty when pick indexes into it.
 class Fuzzer
@@ -343,6 +344,8 @@
     void addHostileInstances();
     void run(long long calls, long long timeMs, int callLimitMs);
     void report() const;
+    void listTargets() const;
+    int reportUnusedRules() const;
 
     // Calls actually made; targets skipped by a rule count only in their class's skipped total.
     long long totalCalls = 0;
@@ -982,6 +985,18 @@
                      c->threw,
                      c->skipped ? qPrintable(QStringLiteral(" (%1 skipped)").arg(c->skipped)) : "");
     }
+    const int unused = reportUnusedRules();
+    std::fprintf(stdout, "%d classes, %d targets, %d pool values, %d skip-list entries (%d match no "
+                 "installed function), %d Qt warnings\n",
+                 int(m_classes.size()), int(m_targets.size()),
+                 int(m_primitives.size() + m_enumValues.size()), int(m_rules.size()), unused,
+                 g_warnings);
+}
+
+// Prints the skip-list entries that no target used and returns their number. Under --only that
+// includes the entries for classes left out, since those get no targets.
+int Fuzzer::reportUnusedRules() const
+{
     int unused = 0;
     for (const Rule &r : m_rules) {
         if (r.uses == 0) {
@@ -989,11 +1004,37 @@
             std::fprintf(stdout, "skip-list entry matches nothing: %s\n", qPrintable(r.pattern));
         }
     }
-    std::fprintf(stdout, "%d classes, %d targets, %d pool values, %d skip-list entries (%d match no "
-                 "installed function), %d Qt warnings\n",
-                 int(m_classes.size()), int(m_targets.size()),
-                 int(m_primitives.size() + m_enumValues.size()), int(m_rules.size()), unused,
-                 g_warnings);
+    return unused;
+}
+
+// The output of --list: one line per target, sorted by label, with the skip-list entry attached
+// to it. The line number tells which of several matching entries won.
+void Fuzzer::listTargets() const
+{
+    QList<const Target *> sorted;
+    for (const Target &t : m_targets)
+        sorted.append(&t);
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Target *a, const Target *b) { return a->label < b->label; });
+    int skipped = 0;
+    int limited = 0;
+    for (const Target *t : qAsConst(sorted)) {
+        QString rule = QStringLiteral("any arguments");
+        // The reason is free text, so it is the last argument: a "%1" in it stays as written.
+        if (t->rule && t->rule->skip) {
+            ++skipped;
+            rule = QStringLiteral("skip (line %1: %2)").arg(t->rule->line).arg(t->rule->reason);
+        } else if (t->rule) {
+            ++limited;
+            rule = QStringLiteral("args, %1 lists (line %2: %3)")
+                       .arg(int(t->safeArgs.size())).arg(t->rule->line).arg(t->rule->reason);
+        }
+        std::fprintf(stdout, "%-56s %s\n", qPrintable(t->label), qPrintable(rule));
+    }
+    const int unused = reportUnusedRules();
+    std::fprintf(stdout, "%d targets (%d skipped, %d with listed arguments), %d skip-list entries "
+                 "(%d match nothing)\n",
+                 int(m_targets.size()), skipped, limited, int(m_rules.size()), unused);
 }
 
 // Checks every 100 ms, so a hang is seen up to about 100 ms past the hard limit. It ends the
@@ -1018,7 +1059,8 @@
 {
     std::fprintf(stderr,
                  "usage: qtcore-fuzz [--seed N] [--calls N] [--time SECONDS] [--call-limit MS]\n"
-                 "                   [--only CLASS,...] [--skiplist FILE] [--verbose] [--keep]\n"
+                 "                   [--only CLASS,...] [--skiplist FILE] [--verbose] [--keep] [--list]\n"
+                 "--list prints the targets and their skip-list entries instead of fuzzing.\n"
                  "QTCORE_FUZZ_SEED and QTCORE_FUZZ_CALLS, when set, override --seed and --calls.\n");
 }
 
@@ -1071,6 +1113,7 @@
     QString skipList = QStringLiteral(QTCORE_FUZZ_SKIPLIST);
     QStringList only;
     bool keep = false;
+    bool listOnly = false;
     for (int i = 1; i < argc; ++i) {
         const QByteArray a = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -1088,6 +1131,8 @@
             skipList = QString::fromLocal8Bit(argv[++i]);
         else if (a == "--verbose")
             g_verbose = true;
+        else if (a == "--list")
+            listOnly = true;
         else if (a == "--keep")
             keep = true;
         else {
@@ -1166,14 +1211,19 @@
             std::fprintf(stderr, "qtcore-fuzz: found nothing to call\n");
             return 2;
         }
-        fuzzer.makePool();
-        fuzzer.makeInstances();
-        fuzzer.run(calls, seconds * 1000, callLimitMs);
-        fuzzer.report();
-        // Always prints 0 crashes, because a crash ends the process before this line.
-        std::fprintf(stdout, "%lld calls, %lld script errors, 0 crashes%s\n", fuzzer.totalCalls,
-                     fuzzer.scriptErrors,
-                     g_hangs ? qPrintable(QStringLiteral(", %1 calls over the time limit").arg(g_hangs)) : "");
+        if (listOnly) {
+            // The rules are attached by discover, so the listing needs no pool and no calls.
+            fuzzer.listTargets();
+        } else {
+            fuzzer.makePool();
+            fuzzer.makeInstances();
+            fuzzer.run(calls, seconds * 1000, callLimitMs);
+            fuzzer.report();
+            // Always prints 0 crashes, because a crash ends the process before this line.
+            std::fprintf(stdout, "%lld calls, %lld script errors, 0 crashes%s\n", fuzzer.totalCalls,
+                         fuzzer.scriptErrors,
+                         g_hangs ? qPrintable(QStringLiteral(", %1 calls over the time limit").arg(g_hangs)) : "");
+        }
         std::fflush(stdout);
         // Any call the limiter aborted gives exit status 1.
         if (g_hangs)
